The animation validation tests never put more than one scene in the game folder they write. AnimationSystem::Validate promises to check the Animators in the content's scenes, yet a version that looked only at the first scene would pass this file. Please cover a game with a second scene. A bad Animator there, whether written in the scene, set on a template copy, or lacking a component for its clip events, must be refused with an error naming the second scene's file and the object. A good second scene must be accepted. Existing cases should keep their present content.

ContentFolder writes a manifest whose "scenes" list is fixed to scenes/Home.json, so a folder built by it always holds exactly one scene. The table has a row for a missing controller in a scene, but that row expects the error in scenes/Home.json at /Stage/Actor, which is the first and only scene. The declaration of AnimationSystem::Validate says that it checks every Animator in the content's scenes and templates, and ContentLibrary offers SceneCount and SceneRoots(index) for going through them. A loop that stops after index 0, or a plain call to SceneRoots(0), would satisfy the present row just as well as a correct one.

That gap matters because of when the check runs. Validate exists so that bad content stops the game at start-up instead of failing later. A fault in a scene that the player reaches later is the kind most easily missed by hand, so it is the one for which the start-up check is worth most.

The smallest way to express this is an optional fourth constructor argument, laterScene, that defaults to nullptr. When it is given, its text goes to scenes/Farm.json and the manifest lists that file after Home.json. I could instead build a ContentLibrary from texts with AddSceneText, which already starts a new scene on each call by default. That would bypass the manifest, though, and the error would carry a label instead of a real path. The folder route also confirms that the reported file is the full path of the second scene's file, which is what someone fixing the content needs.

For the table I add a laterScene member at the end of BadContent with a nullptr initializer. BadContent stays an aggregate, and the rows that say nothing about a second scene need no change. Putting the member next to scene would read more naturally, but every existing row would then have to spell out a value for it. The test body passes the member on to ContentFolder, and its comparisons of file, object path, field and message stay as they are.

Take the row with an Animator naming "Ghost" on Door, a child of Barn. Today there is nowhere to put that scene, because the list is always ["scenes/Home.json"]. With the new argument the list becomes ["scenes/Home.json", "scenes/Farm.json"], and Validate has to throw with the path of scenes/Farm.json, the object /Barn/Door and a message containing no animation controller "Ghost". If only Home.json were checked, Validate would return normally and the row would end in FAIL. For a row without a second scene, laterScene is nullptr, Farm.json is not written, and the assembled manifest text is the same as today's, character for character.

Two further rows use the second scene to reach Animators in other ways. One places a copy of the Hero template there and changes its m_Controller to "Ghost". The template itself is sound, so the error has to name /Barn/Copy in scenes/Farm.json and not the template's file. The other gives Door the known controller "Hero" but no EventSink, so the controller is found and the fault lies in the clip's Hit event. For that row I match only the part declares a method "Hit", because the test does not need to depend on how the event time is printed.

All three rows keep GOOD_SCENE as the first scene. That way the second scene holds the only fault, and the order in which Validate visits scenes and templates cannot affect which error arrives. I place the rows directly after the existing scene row, where they belong by subject and where the order of the rows that follow is left alone.

A separate test loads GOOD_SCENE as both scenes and expects no exception. Without it, a Validate that rejected any second scene would be caught only through a mismatched message. Using the same text twice should be harmless, since ContentLibrary keeps each scene as its own Scene object. The header comment also needs a small correction, because the table no longer only swaps one piece of good data for a bad one.

@@ -2,8 +2,9 @@
  * Checks that AnimationSystem::Validate refuses content whose Animators name no known controller,
  * or whose clip events do not fit a method on the Animator's own object. ContentFolder writes a
  * small game folder to a temporary directory and loads it into the content and controller
- * libraries; the table then swaps one piece of known good data for a bad one. A failure must
- * arrive as a SceneDataError that names the file, the object and the field.
+ * libraries; the table then swaps one piece of known good data for a bad one, or puts a bad scene
+ * after a good one. A failure must arrive as a SceneDataError that names the file, the object and
+ * the field.
  */
 #include "AnimationFixtures.h"
 
@@ -34,12 +35,20 @@
     // All files are written before LoadDirectory, and the controller library loads last because it
     // takes its folder from the content. An error thrown here lies outside the test's try block,
     // so table rows must hold data that loads and fails only in Validate.
-    ContentFolder(const char* controller, const char* heroTemplate, const char* scene) {
+    ContentFolder(const char* controller, const char* heroTemplate, const char* scene,
+                  const char* laterScene = nullptr) {
         for (const char* sub : {"templates", "scenes", "animators"}) {
             std::filesystem::create_directories(m_Dir.Path() / sub);
         }
-        Write("game.json",
-              R"({"templates": "templates", "animators": "animators", "scenes": ["scenes/Home.json"]})");
+        std::string scenes = R"("scenes/Home.json")";
+        // A scene of its own, after Home, and not a second file of the same scene.
+        if (laterScene != nullptr) {
+            scenes += R"(, "scenes/Farm.json")";
+            Write("scenes/Farm.json", laterScene);
+        }
+        const std::string manifest =
+            R"({"templates": "templates", "animators": "animators", "scenes": [)" + scenes + "]}";
+        Write("game.json", manifest.c_str());
         Write("animators/Hero.json", controller);
         Write("templates/Hero.json", heroTemplate);
         Write("scenes/Home.json", scene);
@@ -73,6 +82,9 @@
     const char* file;
     const char* path;
     const char* message;
+    // The second scene, scenes/Farm.json, for rows whose fault lies there. It comes last so that
+    // the other rows can leave it out.
+    const char* laterScene = nullptr;
 };
 
 class BadAnimatorContent : public ::testing::TestWithParam<BadContent> {
@@ -82,7 +94,7 @@
 
 TEST_P(BadAnimatorContent, StopsStartUpNamingFileObjectAndField) {
     const BadContent& bad = GetParam();
-    ContentFolder folder(bad.controller, bad.heroTemplate, bad.scene);
+    ContentFolder folder(bad.controller, bad.heroTemplate, bad.scene, bad.laterScene);
     try {
         folder.Validate();
         // Reached only when Validate accepts the data. An exception of another type is not caught
@@ -112,6 +124,19 @@
                    R"({"objects": [{"name": "Stage", "children": [
                        {"name": "Actor", "components": [{"type": "Animator", "m_Controller": "Ghost"}]}]}]})",
                    "scenes/Home.json", "/Stage/Actor", "no animation controller \"Ghost\""},
+        BadContent{"missing controller in a later scene", GOOD_CONTROLLER, GOOD_TEMPLATE, GOOD_SCENE,
+                   "scenes/Farm.json", "/Barn/Door", "no animation controller \"Ghost\"",
+                   R"({"objects": [{"name": "Barn", "children": [
+                       {"name": "Door", "components": [{"type": "Animator", "m_Controller": "Ghost"}]}]}]})"},
+        BadContent{"missing controller on a template copy in a later scene", GOOD_CONTROLLER, GOOD_TEMPLATE,
+                   GOOD_SCENE, "scenes/Farm.json", "/Barn/Copy", "no animation controller \"Ghost\"",
+                   R"({"objects": [{"name": "Barn", "children": [
+                       {"template": "Hero", "name": "Copy",
+                        "components": [{"type": "Animator", "m_Controller": "Ghost"}]}]}]})"},
+        BadContent{"event without a receiver in a later scene", GOOD_CONTROLLER, GOOD_TEMPLATE, GOOD_SCENE,
+                   "scenes/Farm.json", "/Barn/Door", "declares a method \"Hit\"",
+                   R"({"objects": [{"name": "Barn", "children": [
+                       {"name": "Door", "components": [{"type": "Animator", "m_Controller": "Hero"}]}]}]})"},
         BadContent{"no controller named", GOOD_CONTROLLER, R"({"components": [{"type": "Animator"}]})",
                    R"({"objects": []})", "templates/Hero.json", "/Hero", "names no animation controller"},
         BadContent{"unknown event method",
@@ -138,6 +163,12 @@
 TEST(AnimatorContent, GoodContentPasses) {
     RegisterAnimationFixtureTypes();
     ContentFolder folder(GOOD_CONTROLLER, GOOD_TEMPLATE, GOOD_SCENE);
+    EXPECT_NO_THROW(folder.Validate());
+}
+
+TEST(AnimatorContent, GoodLaterScenePasses) {
+    RegisterAnimationFixtureTypes();
+    ContentFolder folder(GOOD_CONTROLLER, GOOD_TEMPLATE, GOOD_SCENE, GOOD_SCENE);
     EXPECT_NO_THROW(folder.Validate());
 }
 
